The focus benchmarks print a bare time, so a reader cannot tell how many rows were re-filtered or how many the grids end up showing. The load benchmark gives megabytes but no row count. Failures are also hidden: when the tables do not load, or a territory code is not in the territory table, the benchmarks still print a time that looks valid.

Please have the load report the number of rows loaded, and the focus changes report rows held, rows shown and a row rate. A failed load or a missing territory should appear as a benchmark error instead of a time.

The focus benchmarks all go through `FocusBetween`, which moves the territory table to one code, applies the focus change untimed, moves to the second code and times the second change. After the loop it sets no counters, so the result is a time and nothing else. That time should depend mainly on how many rows the target level's subject tables hold, because the change re-filters those tables. If the embedded data grows, the time probably grows with it, and nothing in the output separates that from a slower filter.

The second problem is that failures are dropped. `Loaded()` stores the result of `LoadTables()` and then discards it with `(void)loaded`, returning the data module either way. `FocusBetween` ignores the result of both `Locate` calls. `BM_LoadAllTables` passes `ok` to `DoNotOptimize` but never tests it. These benchmarks are only worth reading if the work they name really happened, and at present they cannot say whether it did.

Take `BM_FocusRegionToArea`, which goes from "0500000000" to "0510300000". If a data update drops "0510300000", the second `Locate` returns false, the timer resumes, and `TerritoryFocusChanged` runs with level 2 on whatever record the territory table is on, probably still the region. A time in microseconds comes out under the same name. With my change `found` becomes false, the run is marked with the error "territory not found", and the function returns before the timer resumes. No time or counter is then offered as a result.

For the row counts I add a small helper, `CountRows`, which walks `catalogue::kSubjects` and sums over one table per subject: the area table for level 1 and the school table otherwise. That matches the focus change, which attaches area tables for level 1 and school tables for level 2, and the two focus benchmarks end on exactly those levels. The helper takes `StorageCount()` as the rows held and `RecordCount()` as the rows shown. The latter should follow the filter, since the table layer presents it as navigation over the visible records. As an illustration, if each of the 14 school tables held 1,000 rows and 20 of them passed the filter, the area benchmark would report 14,000 stored and 280 shown, where today it reports neither.

I count once, after the timing loop, rather than on each iteration. The last thing the loop does is the change to the second territory, so the tables are then in the state that was timed. The data does not change between iterations, so one count describes them all, and the measured region stays as it is. The rate is a `benchmark::Counter` of the stored rows with `kIsIterationInvariantRate`, which makes the library multiply by the iteration count and divide by the measured time. I base the rate on stored rows and not on shown rows because a filter has to examine rows it rejects as well. A rate over shown rows would swing with the choice of territory.

In the load benchmark the data module lives inside the loop body, so the rows have to be counted there. I put the count in the branch that already runs once to measure memory growth, and keep it in a static beside `growth`, because the library may call the function several times with different iteration counts. Summing the sizes of thirty tables is trivial beside loading them, and that branch already reads `/proc/self/statm` within the timed region. The total is the area tables, the school tables, `mdRegions` and `mdSCType`, which makes up the thirty. The memory reading still comes before the count, so `rss_growth_MB` measures the same thing as before.

I considered calling `Loaded()` after the loop to get at the row counts without touching the loop at all. I rejected that because it would leave a second data module alive while later calls of `BM_LoadAllTables` create their own, and the program is built around a single data module. Counting the one that has just been loaded avoids the question.

For failures I use `SkipWithError`, the library's own way to mark a run as invalid, rather than aborting. An abort in one focus benchmark would also lose the results of the others. The library leaves it to the caller to get out of the loop, so each call is followed by a `return`. `Loaded()` now returns a pointer that is null after a failed load. It sits in the anonymous namespace and `FocusBetween` is the one place I have to adapt to it.

One edge case is the first territory. Its `Locate` matters as much as the second, because a wrong starting point changes what the timed step has to undo. I therefore combine both results, and write the second call before `&& found` so that it is always made. A territory with no visible rows is not an error: zero shown rows is a legitimate answer, and the counter makes it plain.

There is no assertion-style test for a benchmark, so the check is to run it. With good data, each focus line should carry `rows_stored`, `rows_shown` and `rows_per_second`, with shown no greater than stored, and the load line should carry `rows_loaded` beside the two megabyte counters. Temporarily changing one territory code to a value that does not exist should turn that benchmark's line into the error text.

@@ -1,10 +1,12 @@
 // Start-up load of the thirty tables built into the program, and the focus changes that
-// re-filter them.
+// re-filter them. Each benchmark reports the rows it worked on; a failed load or a territory
+// that is not in the table is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <unistd.h>
 
+#include "app/catalogue.h"
 #include "app/embedded.h"
 #include "app/territory_focus.h"
 
@@ -26,17 +28,46 @@
   return total;
 }
 
+// Rows of the fourteen subject tables of one level: all that are stored, and those that
+// pass the shared filter.
+struct RowCounts {
+  double stored = 0;
+  double shown = 0;
+};
+
+// Level 1 counts the area tables, level 2 the school tables, as the focus change binds them.
+RowCounts CountRows(app::TDataM& dm, int level) {
+  RowCounts rows;
+  for (const auto& s : catalogue::kSubjects) {
+    TdxMemData& table = level == 1 ? dm.AreaTable(s.pageIndex) : dm.SchoolTable(s.pageIndex);
+    rows.stored += table.StorageCount();
+    rows.shown += table.RecordCount();
+  }
+  return rows;
+}
+
 // Resident memory is measured on the first load of the process only: later loads reuse
-// what the allocator kept from the earlier ones.
+// what the allocator kept from the earlier ones. The rows are counted there as well, since
+// every load brings the same ones.
 void BM_LoadAllTables(benchmark::State& state) {
   static double growth = -1;
+  static double rows = 0;
   static double baseline = ResidentMB();
   for (auto _ : state) {
     app::TDataM dm;
     bool ok = dm.LoadTables();
-    if (growth < 0) growth = ResidentMB() - baseline;
+    if (!ok) {
+      state.SkipWithError("the tables did not load");
+      return;
+    }
+    if (growth < 0) {
+      growth = ResidentMB() - baseline;
+      rows = CountRows(dm, 1).stored + CountRows(dm, 2).stored + dm.mdRegions.StorageCount() +
+             dm.mdSCType.StorageCount();
+    }
     benchmark::DoNotOptimize(ok);
   }
+  state.counters["rows_loaded"] = rows;
   state.counters["tables_MB"] = TablesMB();
   state.counters["rss_growth_MB"] = growth;
 }
@@ -57,25 +88,41 @@
   NullGrid grid_;
 };
 
-app::TDataM& Loaded() {
+// The data module the focus benchmarks share, or nullptr when its tables did not load.
+app::TDataM* Loaded() {
   static app::TDataM dm;
   static bool loaded = dm.LoadTables();
-  (void)loaded;
-  return dm;
+  return loaded ? &dm : nullptr;
 }
 
-// Alternates between two territories and times the change to the second one only.
+// Alternates between two territories and times the change to the second one only. The row
+// counters describe the tables of the second one's level; the rate is over the stored rows,
+// since the filter has to look at the rows it rejects too.
 void FocusBetween(benchmark::State& state, const char* from, int fromLevel, const char* to, int toLevel) {
-  app::TDataM& dm = Loaded();
+  app::TDataM* loaded = Loaded();
+  if (!loaded) {
+    state.SkipWithError("the tables did not load");
+    return;
+  }
+  app::TDataM& dm = *loaded;
   NullView view;
   for (auto _ : state) {
     state.PauseTiming();
-    dm.mdRegions.Locate("ID", Variant(from), loNone);
+    bool found = dm.mdRegions.Locate("ID", Variant(from), loNone);
     app::TerritoryFocusChanged(dm, view, fromLevel);
-    dm.mdRegions.Locate("ID", Variant(to), loNone);
+    found = dm.mdRegions.Locate("ID", Variant(to), loNone) && found;
+    if (!found) {
+      state.SkipWithError("territory not found");
+      return;
+    }
     state.ResumeTiming();
     app::TerritoryFocusChanged(dm, view, toLevel);
   }
+  const RowCounts rows = CountRows(dm, toLevel);
+  state.counters["rows_stored"] = rows.stored;
+  state.counters["rows_shown"] = rows.shown;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows.stored, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FocusRegionToArea(benchmark::State& state) { FocusBetween(state, "0500000000", 1, "0510300000", 2); }
